In a font that only has a Microsoft symbol map, glyphIndex finds nothing for characters from U+0100 up. Text that holds the symbol's own private-use character (U+F000 to U+F0FF), a Windows-1252 character such as the euro sign, or a half-width katakana letter (U+FF61 to U+FF9F) therefore gets no glyph from the font, although each stands for a one-byte code that the font may well cover. Please have glyphIndex find the symbol glyph for these characters too, so that captions show the chosen symbols. Characters below U+0100 and fonts with a Unicode map must behave as they do today.

The need comes from glyphIndex and the way it treats a face whose symbolMap flag is set. Such a face keeps its glyphs at 0xF000 plus a one-byte code, and the function forms that address by adding 0xF000 to the character itself. It only does so when the character is below 0x100. For anything higher it returns 0 without asking FreeType, and the comment above it says plainly that characters from 0x100 up are never found.

That rule treats the character number and the one-byte code as the same thing. This is true for Latin-1 but not for the ways in which text usually names a symbol. A symbol code is a byte, and the Unicode character for that byte depends on the code page through which it was read. Once the character is above 0xFF, the present line has lost the connection to the byte.

Three groups of characters are affected. The first is the private-use page itself: text that already contains U+F041 names the exact address that glyphIndex builds for the letter A, yet it is refused because 0xF041 is not below 0x100. This is the clearest of the three, because no interpretation is involved at all.

The second group is the Windows-1252 characters for the bytes 0x80 to 0x9F. Latin-1 has only control characters there, which nobody types on purpose, so symbols in that part of a font are practically out of reach today. Windows-1252 puts the euro sign, curly quotes, dashes and others on those bytes, but their Unicode numbers lie between 0x0152 and 0x2122.

The third group is half-width katakana. The rasteriser's header says that it draws text the way GDI drew it for this program, through DrawTextA, and it speaks of CP932 for face names. In CP932 the single bytes 0xA1 to 0xDF are the half-width katakana, so a caption that once selected a symbol by such a byte probably reaches this code as U+FF61 to U+FF9F.

Working through some values shows the gap. For U+20AC on a symbol-mapped face, the present comparison 0x20AC < 0x100 is false and the result is 0. With the new lookup, the table gives the code 0x80 and FreeType is asked for 0xF080. For U+FF71 the present result is also 0; the new offset from 0xFF61 is 0x10, which added to 0xA1 gives 0xB1, so the address is 0xF0B1. U+F041 gives the code 0x41 and is looked up at 0xF041, exactly where U+0041 already goes.

I put the translation into a small internal function, symbolCode, which turns a character into its one-byte code or reports that there is none. glyphIndex then adds the page in one place. The alternative is a chain of conditions inside glyphIndex, each with its own FT_Get_Char_Index call, but that would mix the question of which code a character means with the question of whether the face has it.

The result is a std::optional rather than a code with 0 meaning nothing. Zero is a code that today's rule accepts, since U+0000 is below 0x100 and is looked up at 0xF000. With the optional, that input keeps its present lookup and a character without a code still gives 0 without a call to FreeType.

The katakana and the private-use page are plain ranges, so arithmetic is enough for them. The Windows-1252 characters follow no formula and need a table. It holds 27 entries, because that code page leaves five of the 32 bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I order it by code, which makes it easy to check against a code chart, and search it linearly. A binary search would need ordering by character, and for 27 entries, reached only for symbol faces, the gain is not worth that extra condition.

There is a consequence that I accept knowingly. Some of these characters are ordinary punctuation: U+2026, the ellipsis, now asks a symbol face for 0xF085. Where the face has a glyph there, the symbol is drawn. The drawing code also tries fallback, CJK and covering faces, probably when glyphIndex returns 0, so until now the ellipsis would probably have come from one of those. The same already happens to every letter below U+0100 in a symbol font, so treating the face consistently seems right to me. If the face has nothing at the address, FT_Get_Char_Index returns 0 and the outcome is as before.

The existing behaviour below U+0100 stays because symbolCode tests that range first and returns the character as its own code. Thus 0x41 is still looked up at 0xF041, and U+0080 still goes to 0xF080, which the euro sign now shares. Faces without the symbol flag take the direct FT_Get_Char_Index call with the unmodified character, as they do now, so a katakana letter in a Japanese font is not touched.

The range limits need care, since they lie among unrelated characters. U+F0FF is the last private-use character accepted and U+F100 is not. U+FF61 and U+FF9F are the ends of the katakana range and map to 0xA1 and 0xDF; U+FF60 and U+FFA0 give no code. Hiragana such as U+3042 matches neither range and is not in the table, so it still gives 0 and leaves the character to another face.

Neither the signature of glyphIndex nor OpenFace has to change, because the flag that already exists is all the lookup needs, so callers compile as they are. Three comments do need attention: the one above glyphIndex becomes false, while the file's opening comment and the one above open should mention how symbol fonts are looked up. Vertical text takes its glyph numbers from info[k].codepoint, so it probably does not pass through glyphIndex; whether columns treat these characters alike still has to be checked separately.

A test should open a face with only a symbol map and compare results through glyphIndex: U+F041 must equal U+0041, U+20AC must equal U+0080, and U+FF71 must equal U+00B1, each non-zero where the font has the glyph. It should also pin 0 for U+F100, U+FF60, U+FFA0 and U+3042. A second check on a font with a Unicode map should compare U+20AC and U+FF71 with a direct FT_Get_Char_Index call, so that the translation cannot leak into ordinary faces.

@@ -5,11 +5,17 @@
  * size, applies made-up italic and bold, and copies the outline into the cache. scratchOutline
  * returns an FT_Outline over a per-thread copy of the points, so callers can move and turn it
  * without changing the cache. Since all of it is thread_local, no locks are needed, but any
- * pointer returned is only usable on its own thread.
+ * pointer returned is only usable on its own thread. glyphIndex finds a character's glyph in a
+ * face; symbol fonts are looked up by one-byte code, which a character may name as Latin-1, as
+ * Windows-1252, as half-width katakana or as the private-use character itself.
  */
 #include "type/text_face_cache.h"
 
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kov {
 
@@ -21,6 +27,65 @@
 constexpr FT_Fixed kItalicShear = 0x0366A;
 // Enough for the captions of a whole run; beyond it the cache starts afresh.
 constexpr std::size_t kMaxCachedGlyphs = 1024;
+
+// Symbol-mapped faces keep their glyphs on this private-use page, at 0xF000 plus a one-byte code.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kSymbolPageSize = 0x100;
+
+// Half-width katakana are the single bytes 0xA1 to 0xDF of CP932, in the same order.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfKanaCode = 0xA1;
+
+// A character whose one-byte code differs from its Unicode number.
+struct SymbolAlias {
+  char32_t character;
+  char32_t code;
+};
+
+// The Windows-1252 characters at 0x80 to 0x9F, where Latin-1 has only control characters. The code
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
+constexpr SymbolAlias kWindows1252[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The one-byte code by which a character names a glyph of a symbol-mapped face, or nothing when
+// it names none. Code 0 is a code like any other.
+std::optional<char32_t> symbolCode(char32_t c) {
+  if (c < kSymbolPageSize) return c;
+  if (c >= kSymbolPage && c < kSymbolPage + kSymbolPageSize) return c - kSymbolPage;
+  if (c >= kHalfKanaFirst && c <= kHalfKanaLast) return kHalfKanaCode + (c - kHalfKanaFirst);
+  const auto it = std::find_if(std::begin(kWindows1252), std::end(kWindows1252),
+                               [c](const SymbolAlias& alias) { return alias.character == c; });
+  if (it == std::end(kWindows1252)) return std::nullopt;
+  return it->code;
+}
 
 }  // namespace
 
@@ -47,7 +112,7 @@
 
 // Failures are cached too: a file that fails to open or is not scalable keeps a null entry and is
 // never retried. A face that FreeType gave no Unicode charmap is switched to its MS symbol map
-// when it has one.
+// when it has one; glyphIndex then looks its characters up by their one-byte codes.
 OpenFace* ThreadFaces::open(const std::string& path, int index) {
   if (!m_library || path.empty()) return nullptr;
   auto key = std::make_pair(path, index);
@@ -149,11 +214,14 @@
   return faces;
 }
 
-// Symbol-mapped faces keep their glyphs at 0xF000 plus the character, so 0x41 is looked up at
-// 0xF041, and characters from 0x100 up are never found.
+// Symbol-mapped faces keep their glyphs at 0xF000 plus a one-byte code, so 0x41 is looked up at
+// 0xF041. Characters from 0x100 up are looked up when they stand for such a code: 0xF041 at
+// itself, the euro sign 0x20AC at 0xF080, the half-width katakana 0xFF71 at 0xF0B1. Any other
+// character is not found.
 FT_UInt glyphIndex(const OpenFace& face, char32_t c) {
-  if (face.symbolMap) return c < 0x100 ? FT_Get_Char_Index(face.face, 0xF000 + c) : 0;
-  return FT_Get_Char_Index(face.face, c);
+  if (!face.symbolMap) return FT_Get_Char_Index(face.face, c);
+  const std::optional<char32_t> code = symbolCode(c);
+  return code ? FT_Get_Char_Index(face.face, kSymbolPage + *code) : 0;
 }
 
 }  // namespace kov
